The section timer tests check band times on a handful of samples, with at most four sections behind any classified sample. In the walk over both roads, the full set of times is compared with written values only after the last sample, so a wrong credit that cancels out goes unnoticed. Hosts use longer lists and run for days. The suite should check bands and accumulated times after each numeric sample, at every border of longer lists, over long mixed runs with NaN, disabled cycles and restarts, and after restoring saved times. Existing checks must stay as strict.

The section timer has two results that matter: the band of the current sample and the time accumulated per band. The band is easy to check sample by sample. The times are cumulative, so a test has to know the whole history to say what they should be. In the walk over both roads, the loop compares the reported band with a written value at each sample, and it compares area 3 with the method road's times. The two roads are thus held against each other at each step, but not against an independent expectation.

That matters because both roads probably go through the same algorithm object type. If that algorithm credits a period to the wrong band, both roads are wrong in the same way and the loop comparison still holds. Only the written vector after the loop could catch it, and it says nothing about the sample at which things went wrong.

The second weakness is the size of the lists. The table of borders uses three limits per case. The classification header says that NaN borders leave no order to search in and are scanned as written, so ordered lists are probably searched by halving. With four borders such a search takes two or three comparisons, and an off-by-one in its bounds can easily stay hidden. Lists of 31, 64 and 65 sections exercise it properly.

I solve both with a small reference model in the test file. It keeps the borders, the band held, the last time and the accumulated times. Classification is a plain loop that returns the index of the first border above the value, or the number of borders if none is above. Taking a sample is one addition to the held band. It is deliberately slow and obvious, because its only job is to be right by inspection.

The alternative is more tables of expected times. For seven samples that is readable, but for a thousand rounds nobody would check the numbers by hand, and a table generated from the timer itself would prove nothing. Another option is to compare only the two roads over a long run, but that has the shared-algorithm blind spot described above.

A model can be wrong too, so I tie it to the numbers that people have written down. Each row of the border table now also asks the model for its band. The row with borders 0, 1, 1, 2 and the value 1.0 must give 3 from both, and the row with borders 0, 1, NaN, 3 and the value 2 must also give 3. The seven-sample walk runs the model beside the timer and keeps its written final vector.

Take that walk as an example. The samples 0.5 at 10 s, 2.5 at 12 s and 7.0 at 15 s lie in bands 1, 3 and 4. After the third sample the times should be 0, 2 s, 0, 3 s, 0. Under the present loop, nothing states this at 15 s: the loop checks that the band is 4 and that both roads show equal times. With the model, the complete vector is compared right there, so a period credited to the band of the later sample fails at 12 s already, where band 1 must hold 2 s.

NaN needs care. The walk shows that a NaN reports band 0 while the time around it ends up in the band of the last number. It does not settle whether the period before the NaN shows up in the times at the NaN itself or only at the next number. I do not want to pin something that the existing checks leave open, so the model says when it is settled, and the comparison with its times is left out directly after a NaN. The next number covers the whole period, so no error can escape for good.

The long runs use both roads with three lists, one of them with equal limits and one whose first two limits equal the lower limit. Values go in quarter steps from -0.75 to 5.25, so the limits are hit exactly as well as approached from both sides. The order is irregular but repeatable: I take raw numbers from std::mt19937, whose sequence the standard fixes, and avoid the library distributions, which may differ between implementations.

Disabled cycles and restarts follow a fixed schedule in those runs. On the cyclic road a disabled cycle must leave the band and area 3 unchanged, and the method road simply gets no call for it. A restart is a cycle with the reset input set on one road and Configure(3) on the other, which keeps the borders and zeroes the times. The reset input goes back to 0 right after its cycle, and restarts lie 97 rounds apart. The test therefore does not depend on whether the frame reacts to the level or the edge of that input. A restart always carries a number, so a NaN never comes first.

For the longer lists I probe each limit exactly, one representable step below and one above, with distinct limits, with runs of three equal limits and with NaN as every fourth limit. The lower limit is -1.0 there, not 0.0, because the next value below 0.0 is a denormal, and a floating-point mode that flushes denormals would make that probe ambiguous. Each period is one nanosecond longer than the one before, so a swap between two bands changes the numbers.

The runs start at 10^18 ns, about what a real clock reads. A double cannot represent every nanosecond at that size, so any detour of the time through floating point would show as a wrong credit. The header keeps times in uint64_t, so the present implementation should have no trouble with it.

Restoring deserves its own case. I read the times of one timer with getResults, hand them to a second one with setInitial, and let it go on after an hour's gap. The gap belongs to no sample, so the first sample after the restore must credit nothing, and later periods add to the restored values. With nine sections and one second per period, band 1 collects one second before the restore and one after it, so it must end at 2 s. I write that final vector by hand, so this case does not rest on the model alone.

Two smaller checks become sharper on the way. The walk stops at the reset cycle today, which shows zeros but not that counting starts again from that sample; a further cycle at 53 s must credit 3 s to band 1. And the check after the refused huge section count looks only at entry 3, so I compare all five times there. The helpers grow in a compatible way: MakeMethod gets a form that takes sections, and the limits of MakeCyclicTimer are optional, so its existing calls stay as they are.

@@ -1,11 +1,14 @@
 // Section timer: bands and band times on both roads, area 3 sized by the
 // host's list, the two-stage configuration and the state-dependent writes of
-// section count, lower limit and section limits.
+// section count, lower limit and section limits. Longer lists and longer runs
+// are held against a plain model of the band times.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "qxorvantakernel/counting/orvsectiontimer.h"
@@ -19,6 +22,69 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Start of the longer runs in nanoseconds, about what a real clock reads. A double does not hold
+// every nanosecond at this size, so a time that went through one would give a wrong credit.
+constexpr uint64_t kRunStart = 1'000'000'000'000'000'000;
+
+// What the timer should report, written as plainly as possible: one scan over the borders and one
+// addition per sample. The hand-written tables below check the model as well as the timer.
+class BandTimesModel {
+public:
+    BandTimesModel(double lower, const std::vector<double>& limits) : borders_{lower}, times_(limits.size() + 2, 0) {
+        borders_.insert(borders_.end(), limits.begin(), limits.end());
+    }
+
+    // Index of the first border above v, the lower limit being border 0. NaN is reported as band 0.
+    uint32_t Classify(double v) const {
+        if (std::isnan(v)) return 0;
+        for (size_t k = 0; k < borders_.size(); ++k)
+            if (v < borders_[k]) return static_cast<uint32_t>(k);
+        return static_cast<uint32_t>(borders_.size());
+    }
+    // The time since the previous sample goes to the band held, then v chooses the band. A NaN does
+    // not replace the band held.
+    void Take(double v, uint64_t t) {
+        if (started_) times_[held_] += t - last_;
+        started_ = true;
+        last_ = t;
+        reported_ = Classify(v);
+        settled_ = !std::isnan(v);
+        if (settled_) held_ = reported_;
+    }
+    // Goes on from `times`; the next sample is a first one and credits nothing.
+    void Restore(const std::vector<uint64_t>& times) {
+        times_ = times;
+        started_ = false;
+        held_ = 0;
+    }
+    void Reset() { Restore(std::vector<uint64_t>(times_.size(), 0)); }
+
+    uint32_t Band() const { return reported_; }
+    const std::vector<uint64_t>& Times() const { return times_; }
+    // False directly after a NaN. The tests pin the band that gets the time around a NaN, not
+    // whether the part before it shows at once, so the times are compared at the next number.
+    bool Settled() const { return settled_; }
+
+private:
+    std::vector<double> borders_;
+    std::vector<uint64_t> times_;
+    uint64_t last_ = 0;
+    uint32_t held_ = 0;
+    uint32_t reported_ = 0;
+    bool started_ = false;
+    bool settled_ = true;
+};
+
+// n limits from 0.5 on in steps of 0.5, each value standing `run` times in a row. Every `gap`-th
+// limit is NaN instead; a gap of 0 leaves none out.
+std::vector<double> MakeLimits(uint32_t n, uint32_t run, uint32_t gap) {
+    std::vector<double> limits(n);
+    for (uint32_t k = 0; k < n; ++k) {
+        const bool nan = gap != 0 && k % gap == gap - 1;
+        limits[k] = nan ? kNaN : 0.5 * (1 + k / run);
+    }
+    return limits;
+}
 
 // Hands the HRESULT back unchecked, so the tests can assert refusals as well as successes.
 HRESULT SetBytes(IQxComObject* com, uint32_t id, const void* data, size_t bytes) {
@@ -35,13 +101,25 @@
         EXPECT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
         return m;
     }
-    // Cyclic, area 3 announced with `area3` bytes.
-    Timer* MakeCyclicTimer(uint32_t area3) {
+    // The same with sections of the test's choice in place of the constructed ones.
+    Timer* MakeMethod(double lower, const std::vector<double>& limits) {
+        Timer* m = MakeMethod();
+        const uint32_t n = static_cast<uint32_t>(limits.size());
+        EXPECT_EQ(m->Configure(n), S_OK);
+        EXPECT_EQ(m->setSections(lower, limits.data(), n * 8), S_OK);
+        return m;
+    }
+    // Cyclic, area 3 announced with `area3` bytes. Three limits may replace the constructed ones;
+    // the lower limit stays 0.0.
+    Timer* MakeCyclicTimer(uint32_t area3, const std::vector<double>& limits = {}) {
         return MakeCyclic<Timer>([&](IQxComObject* com) {
             // Pairs of area number and byte size. Three sections need (3 + 2) x 8 = 40 bytes in
             // area 3, and the tests pass other sizes on purpose.
             const auto list = AreaSizeList({{0, 24}, {1, 8}, {3, area3}});
             EXPECT_EQ(SetBytes(com, kParaAreaSizeList, list.data(), list.size()), S_OK);
+            if (!limits.empty()) {
+                EXPECT_EQ(SetBytes(com, kParaSectionLimits, limits.data(), limits.size() * 8), S_OK);
+            }
         });
     }
     struct Step {
@@ -85,6 +163,15 @@
         EXPECT_EQ(length, n * 8);
         return v;
     }
+    // A call on the method road against the model, once both have taken the same sample.
+    static void ExpectStep(const Step& s, const BandTimesModel& model) {
+        EXPECT_EQ(s.hr, S_OK);
+        EXPECT_EQ(s.flag, 0);
+        EXPECT_EQ(s.band, model.Band());
+        if (model.Settled()) {
+            EXPECT_EQ(s.times, model.Times());
+        }
+    }
 };
 
 // The borders are 0, 1, 2 and 3, so band 0 lies below the lower limit and band 4 starts at the
@@ -103,11 +190,15 @@
     // again.
     const Out& out = Area1<Out>(cyclic);
     Step s{};
+    // Gives the times after each sample, so a wrong credit shows at the sample that caused it.
+    BandTimesModel model(0.0, {1, 2, 3});
     for (const Sample& x : samples) {
         SCOPED_TRACE(testing::Message() << x.s << " s, " << x.v);
         s = Call(method, x.v, x.s * kSecond);
         ASSERT_EQ(s.hr, S_OK);
         EXPECT_EQ(s.band, x.band);
+        model.Take(x.v, x.s * kSecond);
+        ExpectStep(s, model);
         EXPECT_EQ(s.flag, 0);
         ASSERT_EQ(Cycle(x.v, x.s * kSecond), S_OK);
         EXPECT_EQ(out.band, x.band);
@@ -136,6 +227,69 @@
     ASSERT_EQ(Cycle(0.5, 50 * kSecond), S_OK);
     EXPECT_EQ(Area3(cyclic, 5), std::vector<uint64_t>(5, 0)) << "the first sample after a reset credits nothing";
     EXPECT_EQ(out.band, 1u);
+    // The sample that came with the reset starts the new count: the 3 s after it go to band 1.
+    SetReset(0);
+    ASSERT_EQ(Cycle(2.5, 53 * kSecond), S_OK);
+    EXPECT_EQ(Area3(cyclic, 5), (std::vector<uint64_t>{0, 3 * kSecond, 0, 0, 0}));
+    EXPECT_EQ(out.band, 3u);
+}
+
+// Numbers, NaN, disabled cycles and restarts in an irregular but repeatable order. The two roads
+// are compared with the model and not only with each other, because an error in the part they share
+// would show on both.
+TEST_F(SectionTimerTest, BothRoadsFollowTheModelOverLongRuns) {
+    const std::vector<double> lists[] = {{1, 2, 3}, {1, 1, 2}, {0, 0, 5}};
+    for (const std::vector<double>& limits : lists) {
+        SCOPED_TRACE(testing::Message() << "limits " << limits[0] << " " << limits[1] << " " << limits[2]);
+        Timer* method = MakeMethod(0.0, limits);
+        Timer* cyclic = MakeCyclicTimer(40, limits);
+        const Out& out = Area1<Out>(cyclic);
+        BandTimesModel model(0.0, limits);
+        // The standard fixes the numbers of the engine, but not those of its distributions, so the
+        // engine is used directly.
+        std::mt19937 random(1);
+        uint64_t t = kRunStart;
+        Step s{};
+        for (int i = 0; i < 1000; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << i);
+            t += 1 + random() % kSecond;
+            const bool restart = i % 97 == 96;
+            // Two disabled cycles in a row, which the method road does not see at all. The time
+            // they take is credited with the next sample.
+            if (!restart && (i % 7 == 3 || i % 7 == 4)) {
+                SetEnable(0);
+                ASSERT_EQ(Cycle(0.5, t), S_OK);
+                SetEnable(1);
+                EXPECT_EQ(out.band, model.Band());
+                EXPECT_EQ(Area3(cyclic, 5), s.times);
+                if (HasFailure()) return;
+                continue;
+            }
+            // Quarter steps from -0.75 to 5.25 meet every limit exactly and lie on both sides.
+            const double number = -0.75 + 0.25 * static_cast<double>(random() % 25);
+            // A restart always brings a number, so no NaN is ever the first sample.
+            const double v = !restart && i % 11 == 5 ? kNaN : number;
+            if (restart) {
+                // The same count keeps the borders and zeroes the times, as a reset does.
+                ASSERT_EQ(method->Configure(3), S_OK);
+                model.Reset();
+                SetReset(1);
+            }
+            model.Take(v, t);
+            s = Call(method, v, t);
+            ExpectStep(s, model);
+            ASSERT_EQ(Cycle(v, t), S_OK);
+            SetReset(0);
+            EXPECT_EQ(out.band, model.Band());
+            EXPECT_EQ(out.newValue, 0);
+            EXPECT_EQ(Area3(cyclic, 5), s.times);
+            // Every later round would repeat the first wrong time.
+            if (HasFailure()) return;
+        }
+        // The next list gets the task to itself.
+        Remove(cyclic);
+        Remove(method);
+    }
 }
 
 // Counting the lower limit as border 0, the band is the index of the first border strictly above
@@ -166,6 +320,52 @@
         const Step s = Call(m, c.v, 1);
         EXPECT_EQ(s.hr, S_OK);
         EXPECT_EQ(s.band, c.band);
+        EXPECT_EQ(BandTimesModel(c.lower, c.limits).Classify(c.v), c.band) << "the model";
+    }
+}
+
+// A search over a few borders can be right by luck. Here each limit of lists with up to 65 sections
+// is met exactly, one representable step below it and one above it.
+TEST_F(SectionTimerTest, EveryBorderOfLongerLists) {
+    struct Shape {
+        const char* what;
+        uint32_t run, gap;
+    } shapes[] = {
+        {"distinct limits", 1, 0},
+        {"runs of three equal limits", 3, 0},
+        {"every fourth limit NaN", 1, 4},
+    };
+    // Not 0.0, because the next value below that is a denormal.
+    const double lower = -1.0;
+    for (const Shape& shape : shapes) {
+        for (const uint32_t n : {1u, 2u, 5u, 8u, 16u, 31u, 64u, 65u}) {
+            SCOPED_TRACE(testing::Message() << shape.what << ", " << n << " sections");
+            const std::vector<double> limits = MakeLimits(n, shape.run, shape.gap);
+            std::vector<double> probes = {std::nextafter(lower, -kInf), lower, std::nextafter(lower, kInf)};
+            for (const double limit : limits) {
+                if (std::isnan(limit)) continue;
+                probes.push_back(std::nextafter(limit, -kInf));
+                probes.push_back(limit);
+                probes.push_back(std::nextafter(limit, kInf));
+            }
+            // Far above the largest limit, 65 x 0.5 = 32.5, and back to the lowest band.
+            probes.push_back(100.0);
+            probes.push_back(-100.0);
+
+            Timer* m = MakeMethod(lower, limits);
+            BandTimesModel model(lower, limits);
+            uint64_t t = kRunStart;
+            uint64_t period = 0;
+            for (const double v : probes) {
+                SCOPED_TRACE(testing::Message() << "value " << v);
+                // No two periods are equal, so times swapped between two bands do not go unnoticed.
+                t += ++period;
+                model.Take(v, t);
+                ExpectStep(Call(m, v, t, n), model);
+                if (HasFailure()) return;
+            }
+            Remove(m);
+        }
     }
 }
 
@@ -257,7 +457,7 @@
     EXPECT_EQ(m->Configure(0x1FFFFFFE), ORV_E_NOMEMORY) << "(N + 2) x 8 does not fit 32 bits";
     EXPECT_EQ(GetPara<uint8_t>(com, 0x02040011), 1);
     EXPECT_EQ(GetPara<uint32_t>(com, kParaSectionCount), 3u);
-    EXPECT_EQ(Call(m, 2.5, 20).times[3], 10u) << "still stepping";
+    EXPECT_EQ(Call(m, 2.5, 20).times, (std::vector<uint64_t>{0, 0, 0, 10, 0})) << "still stepping";
 
     EXPECT_EQ(m->Configure(4), S_OK);
     EXPECT_EQ(GetPara<uint8_t>(com, 0x02040011), 0) << "another count: initialised, no sections";
@@ -282,6 +482,40 @@
     EXPECT_EQ(m->Call(50, &flag, &band, times, 48), ORV_E_NOTCONFIGURED);
 }
 
+// Times read from one timer and handed to another are counted on there. The gap between the two
+// belongs to no sample, so the first sample after the restore credits nothing.
+TEST_F(SectionTimerTest, RestoredTimesAreCountedOn) {
+    // Nine limits from 0.5 to 4.5, which makes eleven bands of 88 bytes.
+    const std::vector<double> limits = MakeLimits(9, 1, 0);
+    Timer* before = MakeMethod(-1.0, limits);
+    Timer* after = MakeMethod(-1.0, limits);
+    BandTimesModel model(-1.0, limits);
+    uint64_t t = kRunStart;
+    auto run = [&](Timer* m, std::initializer_list<double> values) {
+        for (const double v : values) {
+            SCOPED_TRACE(testing::Message() << "value " << v);
+            t += kSecond;
+            model.Take(v, t);
+            ExpectStep(Call(m, v, t, 9), model);
+        }
+    };
+    // Bands 0, 1, 7, 10 and 7; the last sample has no successor here and credits nothing.
+    run(before, {-2.0, 0.0, 3.2, 9.0, 3.2});
+    std::vector<uint64_t> saved(11);
+    ASSERT_EQ(before->getResults(saved.data(), 88), S_OK);
+    EXPECT_EQ(saved, model.Times());
+
+    t += 3600 * kSecond;
+    ASSERT_EQ(after->setInitial(saved.data(), 88), S_OK);
+    model.Restore(saved);
+    // Bands 1, 9 and 1: one more second for band 1 and the first one for band 9.
+    run(after, {0.0, 4.4, 0.0});
+    std::vector<uint64_t> results(11);
+    ASSERT_EQ(after->getResults(results.data(), 88), S_OK);
+    const std::vector<uint64_t> expected = {kSecond, 2 * kSecond, 0, 0, 0, 0, 0, kSecond, 0, kSecond, kSecond};
+    EXPECT_EQ(results, expected);
+}
+
 TEST_F(SectionTimerTest, WritesFollowTheObjectState) {
     Timer* m = Make<Timer>();
     IQxComObject* com = Com(m);
